The Check CD Format dialog says nothing about how it reached its state. When Convert is greyed out, when the space label shows a suspicious 1 MB, or when Change seems to do nothing, there is no trace to examine. Please give the dialog diagnostics through Qt's logging under the category "burnlet.checkcdformat". Warnings should appear by default for suspicious conditions: no lines or no directory at opening, a free-space count of zero or less, and a chooser that answers an empty folder. Opening data, measurements, directory choices and the Convert decision should be available as debug output. Dialog behaviour must stay the same.

The dialog takes several decisions from numbers that it does not record anywhere. MeasureSpace turns a byte count into megabytes, Refresh compares availableMb_ with neededMb_ to set Convert, and OnChange may return without touching anything. Somebody who investigates a disabled Convert button sees two rounded labels and has to guess the rest. I want the raw inputs and the outcome of each of these steps to be obtainable without a debugger.

The free-space measurement is where information is lost most clearly. A negative count is taken as 0 bytes, and the division then has one added, so both a negative count and 0 end up as 1 MB. GetFreeDiskSpace answers 0 when the free space is unknown, which means that a full file system and one that cannot be measured look the same on the label. The label gives no hint that anything went wrong, so this is the first condition that deserves a warning.

Take a count of 0 bytes with neededMb_ equal to 1. Today availableMb_ becomes 0 / 1048576 + 1 = 1, the label reads 1 MB, and Convert is enabled because 1 reaches 1, all without a trace. With the new lines the label and the button are the same, but a warning names the directory, the count of 0 bytes and the fact that it is shown as 1 MB. The rounding itself is behaviour that users and tests may rely on, so I leave it alone and only make its input visible.

An ordinary shortage is a different matter. With 4,000,000 free bytes and 5 MB needed, the division gives 3, availableMb_ becomes 4, and Convert is disabled. That is the dialog doing its job, so it belongs in debug output and not in a warning. The debug text gives the 4 MB available, the 5 MB needed and the 1 MB that is missing, and the measurement message before it gives the unrounded 4,000,000. Together they explain the state of the button completely.

OnChange folds two situations into one silent return. A chooser that reports a cancel is normal and gets a debug message. A chooser that reports success but hands back an empty folder is contradictory, so it gets a warning. I split the combined condition into two tests in the same order, and each still returns before tempDirectory_ or folderChosen_ is assigned. When a folder is accepted, I log the old and the new directory before the assignment, because at that moment tempDirectory_ still holds the old value and no copy is needed.

At opening, the list lines, the needed megabytes and the directory are all values stored beforehand by SetFiles. If the lines or the directory are empty, the most likely cause is a caller that has not called SetFiles or has passed it incomplete data, so a warning at that point leads straight to the caller. The write command passes a needed size that is always computed with one added, so its own call never asks for 0 MB. I do not test neededMb_ in the condition, but it is part of the debug message. The lines themselves are logged one by one in debug output, since they are the reason why the dialog opens at all.

For the mechanism I choose a Qt logging category. The class already depends on Qt widgets, and a category needs neither a new member nor a change to the class declaration. Message boxes through the user services would interrupt the user, and tests that record messages would notice them. Plain qDebug or writing to stderr could not be switched for this dialog alone.

I set the category's default threshold to QtWarningMsg. Without that argument, debug messages would normally be printed as well, and every opening would produce several lines for people who did not ask for them. With it, only the suspicious conditions show up, and the logging rule "burnlet.checkcdformat.debug=true" turns on the rest. The category macros also skip evaluating the streamed arguments while a level is disabled, so the path conversions cost nothing in normal use.

Encoding needs a little care. Directories are file system bytes and go through FromPath, while the list lines are 8-bit program texts and go through FromCp1252, exactly as the widgets receive them. QDebug puts quotes around a QString, so an empty directory appears as an empty pair of quotes and is easy to recognise.

A test should pin down that the messages accompany unchanged behaviour. With freeBytes answering 0, it can expect one warning per measurement and still find AvailableMb() equal to 1. With chooseFolder returning true and an empty folder, it can expect a warning, an unchanged TempDirectory() and FolderChosen() still false. A cancelled chooser should produce no warning. With debug output enabled, 4,000,000 bytes against 5 MB needed should yield the message about a disabled Convert, and 5,000,000 bytes the one about an enabled Convert, since that count rounds to 5 MB.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "storage/FileServices.h"
@@ -40,6 +41,10 @@
 // dialog is made.
 const DialogTemplateRegistration kCheckCdFormat(CheckCdFormatTemplate());
 
+// What the dialog was given, measured and decided. Warnings show by default; the debug messages are
+// switched on with the logging rule "burnlet.checkcdformat.debug=true".
+Q_LOGGING_CATEGORY(lcCheckCdFormat, "burnlet.checkcdformat", QtWarningMsg)
+
 }  // namespace
 
 CCheckCdFormatDlg::CCheckCdFormatDlg(QWidget* parent) : CSkinDialog(kTemplateId, parent, true) {}
@@ -65,6 +70,16 @@
     for (const std::string& line : lines_) list->addItem(FromCp1252(line));
   }
   SetItemText(kNeededId, std::to_string(neededMb_) + " MB");
+  if (lines_.empty() || tempDirectory_.empty()) {
+    // Both come from SetFiles, so a missing one points at the caller.
+    qCWarning(lcCheckCdFormat) << "Opened with" << lines_.size() << "lines and directory" << FromPath(tempDirectory_)
+                               << "- SetFiles has to give both before the dialog opens";
+  }
+  qCDebug(lcCheckCdFormat) << "Opened with" << lines_.size() << "lines," << neededMb_ << "MB needed, directory"
+                           << FromPath(tempDirectory_);
+  for (const std::string& line : lines_) {
+    qCDebug(lcCheckCdFormat) << "Not CD compatible:" << FromCp1252(line);
+  }
   MeasureSpace();
   Refresh();
   return true;
@@ -92,7 +107,17 @@
   }
   // A cancelled chooser or an empty folder leaves the directory, the space and folderChosen_ as
   // they were.
-  if (!chosen || folder.empty()) return;
+  if (!chosen) {
+    qCDebug(lcCheckCdFormat) << "Directory chooser cancelled; the directory stays" << FromPath(tempDirectory_);
+    return;
+  }
+  if (folder.empty()) {
+    // An empty path from the Qt dialog counts as cancelled, so this is an answer of chooseFolder.
+    qCWarning(lcCheckCdFormat) << "Directory chooser answered an empty folder; the directory stays"
+                               << FromPath(tempDirectory_);
+    return;
+  }
+  qCDebug(lcCheckCdFormat) << "Directory changes from" << FromPath(tempDirectory_) << "to" << FromPath(folder);
   tempDirectory_ = folder.back() == '/' ? folder : folder + "/";
   folderChosen_ = true;
   MeasureSpace();
@@ -101,6 +126,14 @@
 
 void CCheckCdFormatDlg::MeasureSpace() {
   const std::int64_t bytes = freeBytes ? freeBytes(tempDirectory_) : GetFreeDiskSpace(tempDirectory_);
+  if (bytes <= 0) {
+    // GetFreeDiskSpace answers 0 for a full file system and for one it cannot measure alike, and
+    // the label reads 1 MB for both.
+    qCWarning(lcCheckCdFormat) << "Free space in" << FromPath(tempDirectory_) << "is" << bytes
+                               << "bytes: the file system is full or could not be measured; shown as 1 MB";
+  } else {
+    qCDebug(lcCheckCdFormat) << "Free space in" << FromPath(tempDirectory_) << "is" << bytes << "bytes";
+  }
   // A negative count is taken as 0 bytes. The division rounds down and one is added, so 5,000,000
   // bytes gives 4 + 1 = 5 MB, and 0 bytes gives 1 MB.
   availableMb_ = static_cast<int>(std::max<std::int64_t>(bytes, 0) / 1048576 + 1);
@@ -112,5 +145,12 @@
   SetItemText(kAvailableId, availableText_);
   // Convert is enabled only while the available megabytes reach the needed ones: 5 against 5
   // enables it, 4 against 5 does not.
-  if (QWidget* convert = GetDlgItem(IDOK)) convert->setEnabled(availableMb_ >= neededMb_);
+  const bool enough = availableMb_ >= neededMb_;
+  if (QWidget* convert = GetDlgItem(IDOK)) convert->setEnabled(enough);
+  if (enough) {
+    qCDebug(lcCheckCdFormat) << "Convert enabled:" << availableMb_ << "MB available," << neededMb_ << "MB needed";
+  } else {
+    qCDebug(lcCheckCdFormat) << "Convert disabled:" << availableMb_ << "MB available," << neededMb_ << "MB needed,"
+                             << neededMb_ - availableMb_ << "MB short";
+  }
 }
